When a CListView column's share of the width comes to less than the header's minimum section size, the header still gives that column its minimum. The other sharing columns do not make up for it, so together the columns end up wider than the list, although they are meant to fill it exactly. The sharing columns should add up to the width available to them whenever it has room for each one's minimum, with the columns above the minimum keeping their proportions. This should also hold after a font or style change, which can alter that minimum.

FitColumns divides the available width by running totals. Each sharing column ends at the rounded position where its part of the accumulated shares ends, and its width is that position minus `used`. The arithmetic is exact, and the comment there promises that the widths add up to the list's width. The promise only holds if setColumnWidth applies the width it is given. QHeaderView does not go below minimumSectionSize, so a smaller positive width is raised to the minimum, while `used` still advances as if the small width had been applied.

Take a viewport 400 pixels wide, a minimum of 40 and shares of 10, 190 and 200. The present lines ask for 10, 190 and 200. The header makes the first column 40, so the columns come to 430 and the list overruns its viewport by 30 pixels, which probably brings up a horizontal scroll bar. ConfirmDlg sets its shares from measured widths, so one short column beside a long one is a plausible input and not only a theoretical one.

The fix is to settle which columns sit at the minimum before dividing anything. A column whose proportional part is below the minimum is marked, its minimum is taken out of `available`, and its share is taken out of `total`. The rest then divide what remains by the same running-total method, so rounding still loses no pixel. For the example, the first column takes 40, which leaves 360 pixels for shares totalling 390. The others get 175 and 185, and the sum is 400.

One pass over the columns is not enough, because removing a narrow column lowers the number of pixels per unit of share for everyone else. With shares of 42, 10 and 348 in the same 400 pixels, the first column passes at 42 pixels, then the second is held at 40. That leaves 360 pixels for 390 units, and the first column's part is now under 39. The pass therefore has to repeat until it marks no further column, and the result is 40, 40 and 320. The pixels per unit only ever go down, so a marked column never needs to be released, and each repeat but the last marks at least one column, so the loop ends.

I considered reading back the width after each setColumnWidth and adding it to `used`. That would push the whole excess onto the columns further right, so the result would depend on column order, and a narrow last column would have nobody left to absorb it. Lowering the header's minimum would make the sums work too, but it would let columns shrink until they are unreadable. Raising the stored shares is also wrong, because a column should return to its real proportion when the list grows. For that reason m_shares stays untouched, and the marks are local to one fit.

If the viewport cannot hold every minimum, all sharing columns end up marked. With 100 pixels and three equal shares, each gets 40, and the overrun of 20 is unavoidable. In that case no column reaches the division by `total`, so a total of zero does no harm. The early return for no shares or no available width stays as it is. When no column falls below the minimum, nothing is marked and the widths are the same as today.

The minimum is not constant. When none is set explicitly, QHeaderView derives it from its font metrics, so a larger font can lift it above a column that was held at the old one. changeEvent already refits the row height on FontChange and StyleChange, and the columns need the same treatment there. One visible effect is that a font or style change now refits the columns according to their shares, where today it leaves their widths alone.

A test should read minimumSectionSize from the header instead of assuming a number. It should choose shares that put one column below that value and check that this column is at the minimum and that the widths sum to the viewport's. A second case should need the repeated pass, with the column that is only just wide enough placed first. A third should have too little room for the minimums, and a fourth should enlarge the font and check the sum again.

@@ -84,7 +84,11 @@
 {
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    {
         FitRowHeight();
+        // The least width of a column depends on the heading's font and style.
+        FitColumns();
+    }
 }
 
 QModelIndex CListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
@@ -137,6 +141,7 @@
 
 void CListView::FitColumns()
 {
+    const int minimum = header()->minimumSectionSize();
     int available = viewport()->width();
     double total = 0;
     for (std::size_t column = 0; column < m_shares.size(); ++column)
@@ -148,8 +153,28 @@
     }
     if (total <= 0 || available <= 0)
         return;
-    // Each column ends where its share of the running total ends, so that the widths add
-    // up to the list's exactly.
+    // The heading makes no column narrower than its minimum. A column whose share comes to
+    // less is held at the minimum, and the others divide what it leaves. That leaves them
+    // less for each part of a share, so look again until no further column falls below.
+    std::vector<bool> atMinimum(m_shares.size(), false);
+    bool found = true;
+    while (found)
+    {
+        found = false;
+        for (std::size_t column = 0; column < m_shares.size(); ++column)
+        {
+            if (m_shares[column] <= 0 || atMinimum[column])
+                continue;
+            if (available * m_shares[column] >= minimum * total)
+                continue;
+            atMinimum[column] = true;
+            available -= minimum;
+            total -= m_shares[column];
+            found = true;
+        }
+    }
+    // Each other column ends where its share of the running total ends, so that the widths
+    // add up to the list's exactly, unless it has no room for every column's minimum.
     const QScopedValueRollback fitting(m_bFitting, true);
     double before = 0;
     int used = 0;
@@ -157,6 +182,11 @@
     {
         if (m_shares[column] <= 0)
             continue;
+        if (atMinimum[column])
+        {
+            setColumnWidth(static_cast<int>(column), minimum);
+            continue;
+        }
         before += m_shares[column];
         const int end = static_cast<int>(std::lround(available * before / total));
         setColumnWidth(static_cast<int>(column), end - used);
